The end-to-end tests for opening and saving one's own cars leave gaps around plain saves and cancelled dialogs. No case checks that ctrl+S puts an edit into the opened car's own file, that it follows the document after Save as..., or that a dropped picture is still the layer's map in the next run. Cancelling Open..., the recent files chooser or an imported model's save dialog is not tested either. Please cover these cases, and have the Save as... case check which pictures the rewritten map names lead to. A mistake here costs users their work.

These tests are about a user's own cars, kept in folders the editor was not started in. That is where saving is easiest to get wrong, because three folders are involved: the one the program runs in, the one the car is in, and the one Save as... points to. I want the tests to state for each kind of save which file changes and which files stay as they are.

The most ordinary action has no case of its own: open a car, change it, press ctrl+S. If that save went to a path relative to the program's working folder, the title could still lose its mark while the car's file kept its old content. So the new case reads the car's file itself. It also checks that no models folder appears in the editor's scratch folder, which is where a path like models/edit.shd would lead if it were resolved there.

After Save as... the title names the new file, but a title alone does not prove that the next ctrl+S goes there. The program could show the new path and still write to the old one. The only way to tell is to change the document again, save it, and read both files.

For that second change I cannot simply repeat the helper Edit. It sets "No blend func" on layer 0, and setting it twice probably changes nothing, so the title might never get its mark again. Undo is not a good choice either, because whether the undo history survives Save as... is a separate question. Dropping a picture on the second thumbnail is an independent change, the drop case already relies on it, and it leaves something recognisable in the file.

The Save as... case has a weaker spot. It strips the prefix ../A/models/ from the map names, then requires that the result differs from the original and that the two sizes are within 40 bytes of each other. Suppose a shader file names x.tga and y.tga, and the save exchanges them, writing ../A/models/y.tga where ../A/models/x.tga belongs. With the prefix stripped, the size difference from this mistake is zero and the text differs, so both assertions pass.

I therefore want to compare the files that the names lead to. MapFiles collects what follows each map= up to the next whitespace, looks it up from a given folder, and returns the canonical path, or an empty string when there is no such file. In the exchange example, the first entry from A/models is the path of x.tga, and the first entry from C is the path of y.tga, so EXPECT_EQ fails and prints both paths. With a correct save, paint.tga looked up from A/models and ../A/models/paint.tga looked up from C give the same canonical path.

A name may find no file beside the shader file, because the program may have other ways to look it up. The comparison skips those entries instead of guessing what the save should do with them. The number of names must still match, so a name that disappears is noticed. For the save in place I can be stricter: the folder is the same before and after, so both lists must be equal, empty entries included.

A stricter alternative would be to compare the saved text with an exact expected text. That would tie the tests to how the editor spells "No blend func" and how it lays out the file, which these tests have no reason to fix. For the dropped picture I do not want to prescribe the spelling of the path either. Holding counts the named files whose bytes equal the picture's, so it accepts a relative or an absolute name, as long as exactly one map leads to that picture.

The dropped picture also needs a case across two runs. Seeing cyan in the thumbnail proves only that the running program has loaded it. The new case saves, quits, starts a second editor on the same model and looks at the thumbnails again: the second must be cyan and the first must still be green. The log must have no "Can't load map", which would point to a name that cannot be found from the saved file.

Cancelling is the other half. In the Open... case the edit already exists when the dialog is first shown, so this is a good moment to cancel the dialog once. No file has been chosen, so there is nothing to ask about. I expect no dialog inside the root window, the title with its mark, the red paint still in the first thumbnail, and the file on disk unchanged. CancelFileDialog sends Escape and waits until the dialog is gone, so the test needs no sleep of its own.

The recent files chooser gets the same treatment: Escape closes it, car A stays open, and showing the chooser again selects the first row as before. Only then does the existing Return open that entry. For the imported model, a cancelled save dialog must leave the title "x.obj (imported, not saved) *" and an empty target folder. The second ctrl+S must bring the dialog up again, which the existing ChooseInFileDialog call then answers.

For the imported model I also want to know that its source folder still holds only crate.tga, x.mtl and x.obj after the save. The program's conversions of interchange models belong in its data folder, so a file left beside the user's model would be a fault. I do not require an exact list for the target folder, since the present checks name the files that matter there.

The drop tests need the middle of a thumbnail, which is written out both in InThumbnail and in the drop call. For thumbnail 1 that is x = 105 + 180 = 285, and the y coordinate is the view height minus 105. ThumbnailX and ThumbnailY give the same values, so InThumbnail still counts x from 215 up to but not including 355. FillsThumbnail keeps the existing threshold of nine tenths of 19600 pixels, which is 17640, and the existing 20 second limit, so the present drop check is as strict as before.

Timing needs care in one place. After ctrl+S the tests wait for a title without the mark, and that wait would succeed immediately if the mark had never appeared. Each new save therefore waits for the title with " *" first. The files are read only after the mark has gone, and by then the editor has probably finished writing. The cost is three more cases that start five editors between them, which I find acceptable because these are the paths on which a user's work is kept or lost.

@@ -1,8 +1,8 @@
 // Opening and saving one's own cars end to end, with the editor started in a folder that is
 // none of theirs: Open... and Save as... through the toolkit's dialogs, files dropped on the
 // window by an XDND source, the recent files across two runs, and an interchange model opened,
-// edited and saved as a car. Set LACQUER_E2E_SHOTS to a folder to get a screenshot of each new
-// state there.
+// edited and saved as a car; which file a plain save writes, and that a dialog given up changes
+// nothing. Set LACQUER_E2E_SHOTS to a folder to get a screenshot of each new state there.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
@@ -39,14 +39,61 @@
 {
     return s.Count(0, 0, s.w, kCol, pred);
 }
+// The middle of thumbnail i in the view.
+int ThumbnailX(int i)
+{
+    return 105 + 180 * i;
+}
+int ThumbnailY(const Shot &s)
+{
+    return s.h - 105;
+}
 // Pixels inside thumbnail i's picture (150 pixels wide, centred 105 + 180 i from the view's left
 // and 105 from its bottom) for which the predicate holds.
 int InThumbnail(const Shot &s, int i, bool (*pred)(const unsigned char *))
 {
-    const int cx = 105 + 180 * i, cy = s.h - 105;
+    const int cx = ThumbnailX(i), cy = ThumbnailY(s);
     return s.Count(cx - 70, cy - 70, cx + 70, cy + 70, pred);
 }
 const int kThumbnail = 140 * 140;
+
+// Waits for the predicate to hold for nearly all of thumbnail i's picture.
+bool FillsThumbnail(Editor &e, int i, bool (*pred)(const unsigned char *))
+{
+    return WaitFor([&] { return InThumbnail(e.GrabView(), i, pred) > kThumbnail * 9 / 10; }, 20000);
+}
+
+// The files a shader file's text names after "map=", in the order of the text, each name looked
+// up from the folder: the file's canonical path, or empty when the name finds no file there.
+std::vector<std::string> MapFiles(const std::string &shd, const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (size_t at = 0; (at = shd.find("map=", at)) != std::string::npos;)
+    {
+        at += 4;
+        const std::string name = shd.substr(at, shd.find_first_of(" \t\r\n", at) - at);
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        files.push_back(std::filesystem::is_regular_file(file) ? std::filesystem::canonical(file).string() : "");
+    }
+    return files;
+}
+// How many of the files (as from MapFiles) hold the same bytes as the picture.
+int Holding(const std::vector<std::string> &files, const std::string &picture)
+{
+    const std::string bytes = ReadFile(picture);
+    return (int)std::count_if(files.begin(), files.end(),
+                              [&](const std::string &f) { return !f.empty() && ReadFile(f) == bytes; });
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The whole screen as a PNG file in $LACQUER_E2E_SHOTS, for a person to look at.
 void Snap(const std::string &name)
@@ -121,6 +168,11 @@
     XTranslateCoordinates(e.dpy, e.view, DefaultRootWindow(e.dpy), x, y, &rootX, &rootY, &child);
     return src.dpy && src.DropFiles(e.shell, rootX, rootY, paths);
 }
+// Drops one file on the middle of thumbnail i.
+bool DropOnThumbnail(Editor &e, const std::string &path, int i)
+{
+    return Drop(e, {path}, ThumbnailX(i), ThumbnailY(e.GrabView()));
+}
 
 // The cars, in a folder of their own: A, a copy of the sample, and B, one whose body paint is
 // solid green and whose model and shader file are green.kmf and green.shd. Each editor starts in
@@ -198,6 +250,15 @@
     EXPECT_GT(InThumbnail(a, 0, IsRed), kThumbnail / 2) << "the red paint";
     Snap("open_1_car_a");
     Edit(e, "models/edit.shd");
+
+    // The file dialog given up: nothing is asked, the car and the edit stay.
+    e.Key("ctrl+o");
+    ASSERT_TRUE(e.CancelFileDialog("Open..."));
+    ASSERT_TRUE(e.WaitFrames());
+    EXPECT_EQ(OpenDialog(e), (Window)0) << "no file chosen, no question";
+    EXPECT_EQ(e.Title(e.shell), kTitle + "models/edit.shd *");
+    EXPECT_GT(InThumbnail(e.GrabView(), 0, IsRed), kThumbnail / 2);
+    EXPECT_EQ(ReadFile(Car("A/models/edit.shd")), original);
 
     e.Key("ctrl+o");
     ASSERT_TRUE(e.ChooseInFileDialog("Open...", Car("B/models/green.kmf")));
@@ -264,6 +325,17 @@
         back.erase(at + 4, 12);
     EXPECT_NE(back, original);
     EXPECT_NEAR((double)back.size(), (double)original.size(), 40) << back;
+    // A name that found a picture from A's models folder finds the same picture from C.
+    const std::vector<std::string> was = MapFiles(original, Car("A/models"));
+    const std::vector<std::string> now = MapFiles(text, Car("C"));
+    ASSERT_EQ(now.size(), was.size()) << text;
+    for (size_t i = 0; i < was.size(); i++)
+    {
+        if (!was[i].empty())
+        {
+            EXPECT_EQ(now[i], was[i]) << "map name " << i;
+        }
+    }
     Snap("save_3_saved_as");
 
     const size_t logged = e.Log().size();
@@ -281,6 +353,75 @@
     Quit(e);
 }
 
+// A plain save (ctrl+S) writes the edit into the opened car's own file, not into the folder the
+// program was started in; the map names lead where they led before, and the next run loads the
+// car from that file.
+TEST_F(OwnCar, SaveWritesTheOpenedCarsOwnFile)
+{
+    const std::string models = Car("A/models"), file = models + "/edit.shd", original = ReadFile(file);
+    {
+        Editor first;
+        Start(first, {models + "/car.kmf"});
+        ASSERT_TRUE(WaitTitle(first, "models/edit.shd")) << first.Title(first.shell);
+        Edit(first, "models/edit.shd");
+        EXPECT_EQ(ReadFile(file), original) << "written before the save";
+        first.Key("ctrl+s");
+        ASSERT_TRUE(WaitTitle(first, "models/edit.shd")) << first.Title(first.shell) << first.Log();
+        EXPECT_FALSE(std::filesystem::exists(first.Path("models"))) << "saved where the program was started";
+        Snap("own_1_saved");
+        Quit(first);
+    }
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved, original);
+    const std::vector<std::string> maps = MapFiles(saved, models);
+    EXPECT_EQ(maps, MapFiles(original, models)) << saved;
+    EXPECT_GT(Holding(maps, models + "/paint.tga"), 0) << saved;
+
+    Editor second;
+    Start(second, {models + "/car.kmf"});
+    ASSERT_TRUE(WaitTitle(second, "models/edit.shd")) << second.Title(second.shell) << second.Log();
+    EXPECT_GT(InThumbnail(second.GrabView(), 0, IsRed), kThumbnail / 2) << "the red paint";
+    EXPECT_EQ(second.Log().find("Can't load map"), std::string::npos) << second.Log();
+    EXPECT_EQ(ReadFile(file), saved) << "opening writes nothing";
+    Snap("own_2_reopened");
+    Quit(second);
+}
+
+// After Save as... the new file is the document for the saves that follow too: a further change
+// and ctrl+S go into it, and the file the car was opened from keeps its bytes.
+TEST_F(OwnCar, SaveAfterSaveAsWritesTheNewFile)
+{
+    const std::string file = Car("A/models/edit.shd"), original = ReadFile(file);
+    const std::string saved = Car("C/saved.shd"), picture = Car("cyan.tga");
+    ASSERT_TRUE(testfs::MakeDir(Car("C")));
+    ASSERT_TRUE(WriteFile(picture, SolidTGA(16, 16, 0, 200, 255)));
+
+    Editor e;
+    Start(e, {Car("A/models/car.kmf")});
+    ASSERT_TRUE(WaitTitle(e, "models/edit.shd")) << e.Title(e.shell);
+    Edit(e, "models/edit.shd");
+    e.Key("ctrl+shift+s");
+    ASSERT_TRUE(e.ChooseInFileDialog("Save as...", saved, true));
+    ASSERT_TRUE(WaitTitle(e, saved)) << e.Title(e.shell) << e.Log();
+    const std::string first = ReadFile(saved);
+    EXPECT_EQ(Holding(MapFiles(first, Car("C")), picture), 0) << first;
+
+    ASSERT_TRUE(DropOnThumbnail(e, picture, 1)) << e.Log();
+    ASSERT_TRUE(WaitTitle(e, saved + " *")) << e.Title(e.shell);
+    EXPECT_TRUE(FillsThumbnail(e, 1, IsCyan)) << e.Log();
+    EXPECT_EQ(ReadFile(saved), first) << "written before the save";
+
+    e.Key("ctrl+s");
+    ASSERT_TRUE(WaitTitle(e, saved)) << e.Title(e.shell) << e.Log();
+    const std::string text = ReadFile(saved);
+    const std::vector<std::string> maps = MapFiles(text, Car("C"));
+    EXPECT_EQ(Holding(maps, picture), 1) << text;
+    EXPECT_GT(Holding(maps, Car("A/models/paint.tga")), 0) << text;
+    EXPECT_EQ(ReadFile(file), original) << "the file the car was opened from";
+    Snap("save_5_saved_again");
+    Quit(e);
+}
+
 // A model dropped on the window opens its car; a picture dropped on the second thumbnail becomes
 // that layer's map, and one undo takes it back.
 TEST_F(OwnCar, DroppedModelOpensAndDroppedPictureBecomesTheLayersMap)
@@ -297,8 +438,8 @@
     ASSERT_TRUE(WriteFile(picture, SolidTGA(16, 16, 0, 200, 255)));
     const Shot before = e.GrabView();
     ASSERT_LT(InThumbnail(before, 1, IsCyan), kThumbnail / 20);
-    ASSERT_TRUE(Drop(e, {picture}, 105 + 180, before.h - 105)) << e.Log();
-    EXPECT_TRUE(WaitFor([&] { return InThumbnail(e.GrabView(), 1, IsCyan) > kThumbnail * 9 / 10; }, 20000)) << e.Log();
+    ASSERT_TRUE(DropOnThumbnail(e, picture, 1)) << e.Log();
+    EXPECT_TRUE(FillsThumbnail(e, 1, IsCyan)) << e.Log();
     EXPECT_TRUE(WaitTitle(e, "models/green.shd *")) << e.Title(e.shell);
     EXPECT_LT(InThumbnail(e.GrabView(), 0, IsCyan), kThumbnail / 20) << "the first layer keeps its map";
     Snap("drop_2_picture_on_layer_2");
@@ -308,6 +449,37 @@
     EXPECT_TRUE(WaitFor([&] { return InThumbnail(e.GrabView(), 1, IsCyan) < kThumbnail / 20; }, 20000));
     Snap("drop_3_undone");
     Quit(e);
+}
+
+// A dropped picture outlives the program once it is saved: the car's shader file names it, and
+// the next run shows it on the second layer, the first layer's paint as before.
+TEST_F(OwnCar, DroppedPictureSavedIsThereInTheNextRun)
+{
+    const std::string models = Car("B/models"), file = models + "/green.shd", picture = Car("cyan.tga");
+    ASSERT_TRUE(WriteFile(picture, SolidTGA(16, 16, 0, 200, 255)));
+    ASSERT_EQ(Holding(MapFiles(ReadFile(file), models), picture), 0);
+    {
+        Editor first;
+        Start(first, {models + "/green.kmf"});
+        ASSERT_TRUE(WaitTitle(first, "models/green.shd")) << first.Title(first.shell) << first.Log();
+        ASSERT_TRUE(DropOnThumbnail(first, picture, 1)) << first.Log();
+        ASSERT_TRUE(WaitTitle(first, "models/green.shd *")) << first.Title(first.shell);
+        EXPECT_TRUE(FillsThumbnail(first, 1, IsCyan)) << first.Log();
+        first.Key("ctrl+s");
+        ASSERT_TRUE(WaitTitle(first, "models/green.shd")) << first.Title(first.shell) << first.Log();
+        Quit(first);
+    }
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(Holding(MapFiles(saved, models), picture), 1) << saved;
+
+    Editor second;
+    Start(second, {models + "/green.kmf"});
+    ASSERT_TRUE(WaitTitle(second, "models/green.shd")) << second.Title(second.shell) << second.Log();
+    EXPECT_TRUE(FillsThumbnail(second, 1, IsCyan)) << second.Log();
+    EXPECT_TRUE(FillsThumbnail(second, 0, IsGreen)) << "the first layer keeps its map";
+    EXPECT_EQ(second.Log().find("Can't load map"), std::string::npos) << second.Log();
+    Snap("drop_4_next_run");
+    Quit(second);
 }
 
 // The recent files outlive the program: car B opened in one run is listed first by the next,
@@ -347,6 +519,14 @@
         EXPECT_LT(RowText(list, row, false), 10) << "row " << row << " greyed";
     }
     EXPECT_LT(RowText(list, 4, false) + RowText(list, 4, true), 10) << "four files";
+    // Given up, the chooser leaves car A open; shown again, it offers B's model first as before.
+    second.Xdo("key Escape");
+    ASSERT_TRUE(WaitDialog(second, false));
+    ASSERT_TRUE(second.WaitFrames());
+    EXPECT_EQ(second.Title(second.shell), kTitle + "models/edit.shd");
+    second.Key("ctrl+shift+o");
+    ASSERT_TRUE(chooser = PaintedDialog(second)) << "the chooser again";
+    EXPECT_TRUE(RowSelected(second.Grab(chooser), 0));
     second.Xdo("key Return");
     ASSERT_TRUE(WaitDialog(second, false));
     ASSERT_TRUE(WaitTitle(second, "models/green.shd")) << second.Title(second.shell) << second.Log();
@@ -411,11 +591,19 @@
     e.Key("ctrl+s");
     ASSERT_TRUE(Shows("Save as..."));
     Snap("obj_2_save_dialog");
+    // Given up, the dialog leaves the model unsaved and the folder empty; ctrl+S asks again.
+    ASSERT_TRUE(e.CancelFileDialog("Save as..."));
+    ASSERT_TRUE(e.WaitFrames());
+    EXPECT_EQ(e.Title(e.shell), kTitle + "x.obj (imported, not saved) *");
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>());
+    e.Key("ctrl+s");
     ASSERT_TRUE(e.ChooseInFileDialog("Save as...", out + "/x.kmf", true));
     ASSERT_TRUE(WaitTitle(e, "x.shd")) << e.Title(e.shell) << e.Log();
     for (const char *f : {"x.kmf", "x.shd", "crate.tga"})
         EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + f)) << f;
     EXPECT_FALSE(std::filesystem::exists(out + "/x.shd.bak")) << "no backup of a file the user never had";
+    const std::vector<std::string> sources{"crate.tga", "x.mtl", "x.obj"};
+    EXPECT_EQ(NamesIn(obj), sources) << "nothing written beside the imported model";
     const std::string shd = ReadFile(out + "/x.shd");
     EXPECT_NE(shd.find("cull=none"), std::string::npos) << shd;
     EXPECT_NE(shd.find("map=crate.tga"), std::string::npos) << shd;
